The price rule tests do not yet show that a result is rounded only once, or that fractions of a penny in the old price or the amount count in full. The check that a result holds whole pence covers a single "Add %" case. Please cover these roundings and check whole pence for all five actions, so that a wrong penny cannot slip into prices unnoticed.

`PriceRule::apply` promises that the exact result is rounded once to whole pence, halves away from zero. The rows at the end of the table do not separate that from rounding twice. The row for 33.3333 percent off 123456789.01 has the exact result 82304567.1589..., which becomes 82304567.16 whether or not it passes through ten-thousandths first. A percentage rule built on Money's own factor multiplication, which rounds to the nearest ten-thousandth, would pass that row and still be a penny out elsewhere.

The inputs that tell the two apart have an exact result just below half a penny. Adding 0.4999 percent to 1.00 gives 1.004999, which is 1.00 when rounded once. Rounded to four decimals first, it becomes 1.0050 and then 1.01. Taking 0.5001 percent off 1.00 gives 0.994999, so the right answer is 0.99, while two roundings give 1.00. One row for each direction pins this down. A second group covers rounding the inputs too early: 1.234 plus 1.234 is 2.468, so 2.47, but adding the rounded parts gives 2.46. Likewise 1.236 minus 1.234 must give 0.00 and not 0.01, and 10 percent on 1.2345 must give 1.36 and not 1.35. Stored prices can carry such digits, since `storedText` is meant to keep them.

The second weakness is in how the table compares. It looks at `toText()`, and that function itself rounds to two decimals with halves away from zero. If "Overwrite" returned 1.005 untouched, the text would still read "1.01". `ResultsAreWholePence` exists to look behind the text, but it does so only for `AddPercent` with 10.10 and 5. The other four actions could return a hidden fraction without that test noticing.

I therefore let that test run over one case per action, reusing `RuleCase`, and keep its present case among them. Each case has an exact result ending in half a penny: 1.005, 1.105, 9.995, 10.605 and 9.595. An action that skipped the rounding would leave 50 units over, so `units() % 100` would fail. The comparison with the expected Money then fixes the direction of the rounding. Checking units inside the big table would also work, but a separate test says by its name what went wrong, and whole results such as 3.30 prove nothing about this point.

`PriceEntry` refuses a typed price with more than two decimals, so some of these amounts probably never arrive from the prices manager. `apply` takes any Money, though, and its contract makes no exception for them. All the texts are plain decimals with at most four places, so `m` reads them exactly and no rounding in the parser blurs a case. In the loop, both checks print the action, price and amount, because a bare remainder would not tell which case failed.

@@ -45,6 +45,13 @@
         {PriceAction::AddPercent, "99999999.99", "100", "199999999.98"},
         {PriceAction::SubtractPercent, "123456789.01", "33.3333", "82304567.16"},  // 82304567.1589...
         {PriceAction::Subtract, "0.01", "0.01", "0.00"},
+        // Rounded to ten-thousandths first, these two would become halves and end a penny too high.
+        {PriceAction::AddPercent, "1.00", "0.4999", "1.00"},      // 1.004999
+        {PriceAction::SubtractPercent, "1.00", "0.5001", "0.99"}, // 0.994999
+        // Fractions of a penny in the old price and the amount count in full.
+        {PriceAction::Add, "1.234", "1.234", "2.47"},      // 2.468, not 1.23 + 1.23
+        {PriceAction::Subtract, "1.236", "1.234", "0.00"}, // 0.002, not 1.24 - 1.23
+        {PriceAction::AddPercent, "1.2345", "10", "1.36"}, // 1.35795, not 1.353
     };
     for (const RuleCase &rule : cases) {
         EXPECT_EQ(PriceRule::apply(rule.action, m(rule.price), m(rule.amount)).toText(), QString::fromLatin1(rule.expected))
@@ -54,10 +61,21 @@
 
 TEST(PriceRule, ResultsAreWholePence)
 {
-    const Money result = PriceRule::apply(PriceAction::AddPercent, m("10.10"), m("5"));
-    // A penny is 100 units, so a remainder would be a fraction of a penny hidden behind the text.
-    EXPECT_EQ(result.units() % 100, 0);
-    EXPECT_EQ(result, m("10.61"));
+    // One case for each action, every exact result ending in half a penny. toText() rounds too, so
+    // the text alone would not show an action that leaves the half in place.
+    const RuleCase cases[] = {
+        {PriceAction::Overwrite, "7.35", "1.005", "1.01"},
+        {PriceAction::Add, "1.10", "0.005", "1.11"},          // 1.105
+        {PriceAction::Subtract, "10.00", "0.005", "10.00"},   // 9.995
+        {PriceAction::AddPercent, "10.10", "5", "10.61"},     // 10.605
+        {PriceAction::SubtractPercent, "10.10", "5", "9.60"}, // 9.595
+    };
+    for (const RuleCase &rule : cases) {
+        const Money result = PriceRule::apply(rule.action, m(rule.price), m(rule.amount));
+        // A penny is 100 units, so a remainder would be a fraction of a penny hidden behind the text.
+        EXPECT_EQ(result.units() % 100, 0) << int(rule.action) << " " << rule.price << " " << rule.amount;
+        EXPECT_EQ(result, m(rule.expected)) << int(rule.action) << " " << rule.price << " " << rule.amount;
+    }
 }
 
 TEST(PriceRule, ActionNamesInListOrder)
